The report descriptor parser is hard to check against the HID item format. The prefix bit layout, the long item header length, the four-byte usage rule and the highest report id appear as bare numbers where they are used, several of them repeated. The tag tables pack many values onto one line, and the comment on short usages says "one or two bytes" although a usage without data counts too. Please make the source state these format rules readably, once each, with correct comments. Parsing results must stay exactly as they are.

The parser decodes a binary format, so the first thing a maintainer does with it is compare it with the HID item encoding. The present text makes that comparison slower than it should be. ReadItem masks the prefix with 0x3, shifts it by 2 and by 4, and uses the number 3 for the long item header, all without a word on what these numbers are. Nothing is computed wrongly there. The weakness is purely in how the source reads.

The same number also stands for different things within a few lines. In ReadItem, 0x3 is once the mask for the data size code and once the mask for the item type, while the plain 3 is the number of bytes before the data of a long item. That last value occurs three times: in the first length check, in the second length check and in the step past the item. These three uses must agree, and a single named constant says so better than three literals.

The four-byte usage rule has the same problem in two functions. localItem compares item.dataSize with 4 and shifts the value by 16, then compares the size with 4 again to decide on shortUsage. beginCollection repeats the comparison and the shift for the usage that names a collection. Each place has its own comment explaining the rule. I want the rule explained once, beside its constants, so that the two functions only have to say which page they choose.

One comment is actually inaccurate. shortUsage is described as a usage of one or two bytes, but localItem sets it whenever the data size is below 4, and the size table also contains 0. The byte 0x08 is an example: its size code is 0, its type is 2 and its tag is 0, so it is a Usage item without data. The present code sets shortUsage for it, and that stays so. The comment should describe a usage that is not extended, which covers sizes 0, 1 and 2.

The tag tables need only a different layout. MainTag puts five values on one line, and GlobalTag wraps its six values onto a second line, which makes it tedious to look up one tag. One declaration per line lets me read them like the table in the specification. A short comment also helps here, because a tag has meaning only together with its type: 0x8 is Input among main items and ReportId among global ones. The values and the namespaces stay as they are.

I put the prefix layout at the top of the constants, ahead of the item types, because everything below depends on it. The size table moves there from ReadItem, next to the mask that produces its index. The long item prefix moves up as well and is joined by its header length, with a comment that names the three header bytes: the prefix, the data size and the tag. ReadItem then reads as a description of the steps, and the encoding is found in one place.

A prefix byte of 0x85 shows that the decoding is unchanged. Under the present lines, 0x85 & 0x3 is 1, so the item has one data byte; (0x85 >> 2) & 0x3 is 1, which is Global; and 0x85 >> 4 is 8, which is ReportId. With SizeCodeMask, TypeShift, TypeMask and TagShift the operands are the same numbers, so the results are again 1, 1 and 8. The only difference is that the reader can see which field each operation takes out.

An extended usage is the second example worth following. The bytes 0x0B 0x06 0x00 0x01 0x00 form a Usage item with four data bytes and the value 0x00010006. When it names a collection, beginCollection takes 0x00010006 >> 16 as the page, which is 1, and the low half as the usage, which is 6. That is a Generic Desktop keyboard, so reportsKeys becomes true. ExtendedUsageSize is 4 and UsagePageShift is 16, so the new lines give page 1 and usage 6 as well.

In localItem I introduce a local named extended, as beginCollection already has. The page is then chosen first and compared with KeyboardPage once, instead of writing the comparison in both branches of the conditional. The test for a short usage becomes the negation of extended. This is equivalent only because a short item can have no data size other than 0, 1, 2 or 4: being different from 4 is then the same as being below 4. The size table guarantees that, so no input is treated differently.

I considered a helper function that returns the page of a usage, since two places need it. I decide against it because beginCollection works on the stored first usage and also checks hasUsage, while localItem works on the item at hand. The helper would take three parameters to replace one conditional expression. Bit-fields for the prefix would be another option, but their layout depends on the implementation, whereas explicit shifts and masks do not. Named constants are enough to make the text clear.

The report id limit is the last bare number. addReport rejects an id of 0 or one above 255, and 255 is simply the largest value of the one byte that carries the id. MaxReportId says this, and its comment records why 0 is refused. The constant is a uint32_t, like the reportId it is compared with. The limit itself does not move: id 255 is still accepted, and id 256 still breaks the collection it stands in.

For callers nothing changes. The hidraw and simulation backends and the udev access check call ParseReportDescriptor, and its signature and results are the same. The new constants are in the file's unnamed namespace, so they cannot clash with names elsewhere at link time. The existing parser tests should pass unmodified, and that is the right check for a change of this kind. If someone wants to pin down more, a Usage item without data after a Keyboard page, followed by an Input item, would cover the case that the old comment leaves out.

@@ -6,24 +6,60 @@
 
 namespace {
 
-enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2 };
-
+// A short item is one prefix byte and then its data, low byte first. From the low bits up, the
+// prefix holds a code for the data size (two bits), the item type (two bits) and the tag (four).
+constexpr uint8_t SizeCodeMask = 0x3;
+constexpr uint8_t DataSizes[4] = {0, 1, 2, 4};  // in bytes, by size code
+constexpr int TypeShift = 2;
+constexpr uint8_t TypeMask = 0x3;
+constexpr int TagShift = 4;
+
+// A long item is this prefix, a byte with the data size, a byte with the tag, then the data.
+constexpr uint8_t LongItemPrefix = 0xFE;
+constexpr size_t LongItemHeaderSize = 3;
+
+enum ItemType : uint8_t {
+    Main = 0,
+    Global = 1,
+    Local = 2,
+};
+
+// The tags that the parser acts on. A tag has its meaning within one item type only: 0x8 is Input
+// among main items and ReportId among global ones.
 namespace MainTag {
-constexpr uint8_t Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC;
+constexpr uint8_t Input = 0x8;
+constexpr uint8_t Output = 0x9;
+constexpr uint8_t Collection = 0xA;
+constexpr uint8_t Feature = 0xB;
+constexpr uint8_t EndCollection = 0xC;
 }
 namespace GlobalTag {
-constexpr uint8_t UsagePage = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA,
-                  Pop = 0xB;
+constexpr uint8_t UsagePage = 0x0;
+constexpr uint8_t ReportSize = 0x7;
+constexpr uint8_t ReportId = 0x8;
+constexpr uint8_t ReportCount = 0x9;
+constexpr uint8_t Push = 0xA;
+constexpr uint8_t Pop = 0xB;
 }
 namespace LocalTag {
-constexpr uint8_t Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2;
+constexpr uint8_t Usage = 0x0;
+constexpr uint8_t UsageMinimum = 0x1;
+constexpr uint8_t UsageMaximum = 0x2;
 }
 
 // The usages that mean typed keys.
-constexpr uint32_t GenericDesktopPage = 0x01, KeyboardPage = 0x07;
-constexpr uint16_t KeyboardUsage = 0x06, KeypadUsage = 0x07;
-
-constexpr uint8_t LongItemPrefix = 0xFE;
+constexpr uint32_t GenericDesktopPage = 0x01;
+constexpr uint32_t KeyboardPage = 0x07;
+constexpr uint16_t KeyboardUsage = 0x06;
+constexpr uint16_t KeypadUsage = 0x07;
+
+// A usage of four data bytes is extended: it carries its own usage page in the upper half. A
+// shorter one goes with the Usage Page item.
+constexpr uint8_t ExtendedUsageSize = 4;
+constexpr int UsagePageShift = 16;
+
+// A report id is one byte in front of the report; 0 is not a valid id.
+constexpr uint32_t MaxReportId = 255;
 
 struct Item {
     bool isLong = false;
@@ -38,23 +74,22 @@
 {
     const uint8_t prefix = data[pos];
     if (prefix == LongItemPrefix) {
-        if (size - pos < 3)
+        if (size - pos < LongItemHeaderSize)
             return false;
         const size_t dataSize = data[pos + 1];
-        if (size - pos - 3 < dataSize)
+        if (size - pos - LongItemHeaderSize < dataSize)
             return false;
         item = Item{};
         item.isLong = true;
-        pos += 3 + dataSize;
+        pos += LongItemHeaderSize + dataSize;
         return true;
     }
-    static constexpr uint8_t DataSizes[4] = {0, 1, 2, 4};
-    const uint8_t dataSize = DataSizes[prefix & 0x3];
+    const uint8_t dataSize = DataSizes[prefix & SizeCodeMask];
     if (size - pos - 1 < dataSize)
         return false;
     item = Item{};
-    item.type = (prefix >> 2) & 0x3;
-    item.tag = prefix >> 4;
+    item.type = (prefix >> TypeShift) & TypeMask;
+    item.tag = prefix >> TagShift;
     item.dataSize = dataSize;
     for (uint8_t i = 0; i < dataSize; ++i)
         item.value |= uint32_t(data[pos + 1 + i]) << (8 * i);
@@ -75,7 +110,7 @@
     uint32_t usage = 0;
     uint8_t usageDataSize = 0;
     bool keyUsage = false;    // a usage (or usage range end) on the Keyboard/Keypad page
-    bool shortUsage = false;  // a usage of one or two bytes, on the page of the Usage Page item
+    bool shortUsage = false;  // a usage that is not extended, on the page of the Usage Page item
 };
 
 class Parser {
@@ -163,18 +198,19 @@
             local_.usage = item.value;
             local_.usageDataSize = item.dataSize;
         }
-        // A four-byte usage carries its own usage page, a shorter one takes the current one.
-        if (item.dataSize == 4 ? item.value >> 16 == KeyboardPage : global_.usagePage == KeyboardPage)
+        const bool extended = item.dataSize == ExtendedUsageSize;
+        const uint32_t page = extended ? item.value >> UsagePageShift : global_.usagePage;
+        if (page == KeyboardPage)
             local_.keyUsage = true;
-        if (item.dataSize < 4)
+        if (!extended)
             local_.shortUsage = true;
     }
 
     void beginCollection()
     {
-        // A four-byte usage carries its own usage page in the upper half.
-        const bool extended = local_.hasUsage && local_.usageDataSize == 4;
-        const uint32_t page = extended ? local_.usage >> 16 : global_.usagePage;
+        // The collection stands on the page of its extended usage, else on the current page.
+        const bool extended = local_.hasUsage && local_.usageDataSize == ExtendedUsageSize;
+        const uint32_t page = extended ? local_.usage >> UsagePageShift : global_.usagePage;
         const uint16_t usage = uint16_t(local_.usage);
         if (page == GenericDesktopPage && (usage == KeyboardUsage || usage == KeypadUsage))
             facts_.reportsKeys = true;
@@ -205,7 +241,7 @@
     {
         if (depth_ == 0)
             return;  // main items outside a collection belong to no collection
-        if (global_.reportIdSet && (global_.reportId == 0 || global_.reportId > 255)) {
+        if (global_.reportIdSet && (global_.reportId == 0 || global_.reportId > MaxReportId)) {
             breakCollection();
             return;
         }
